In the settings pop-up, pressing the sound or vibration row slides the toggle, but the icon in the same row stays a still picture, so half of the row ignores the press. The icon should answer. When a switch is turned on, the notes swing and swell, or the phone shakes while the lines beside it pulse. When it is turned off, any such motion settles back to rest quickly, without a jump. Opening the pop-up must not set the icons moving, and at rest they must look as they do now.

The two rows are built the same way: the recipe creates the row, calls `SoundIcon` or `VibrationIcon`, then calls `Toggle`. Both icon functions return `void`, so the recipe has nothing to hand on, and `Toggle` receives only the row and a position. The toggle animates itself through clips on its own object, while the icon is a set of images and labels with no animation. A press therefore moves one end of the row and leaves the other end still. This shows most on the vibration row, whose comment speaks of a phone between shaking lines that never shake.

The toggle's clips cannot simply drive the icon as well. A curve's path names a child of the animated object, and the icon bubble is a sibling of the toggle, not a child. I could move the controller up to the row so that its paths reach both. But the pop-up is given the toggle's animator, and tests may well look for the controller or the knob on that same object. I prefer to leave the toggle's structure alone.

Clip events offer a cleaner link. An event calls a named method on the components of the animated object that expose it, and `ExposeMethod` is public. So the slide clips carry an event, the toggle's controller exposes two methods, `WakeIcon` and `RestIcon`, and each method asks a second controller on the icon bubble for a state. The pop-up class needs no knowledge of this and keeps requesting the same toggle states as before.

The event has to sit on the slides alone. The pop-up uses "On" and "Off" when it opens and "SlideOn" and "SlideOff" when a row is pressed, so an event on the still states would make the icons wiggle on every opening. In `ToggleClip` the still states have `from` equal to `to`: the "On" state passes 1 and 1, and the "Off" state passes 0 and 0. The condition `from != to` therefore separates the two groups without looking at state names, and `to > from` then tells a slide on from a slide off.

I place the event at time 0. The controller fires events at a state's start time in the step where that state starts, so the icon's request goes out together with the first movement of the knob. The icon's controller may pick it up in the same animation step or in the next one, depending on the order in which controllers advance. That is at most about a frame, which nobody will see. An event at the moment the knob arrives would make the answer feel late, and a quick second tap could cut it off.

The icon's controller has two states, "Rest" and "Wake". Rest is the default, so the first animation step applies the resting pose. That pose has to match the authored one, or the icon would shift when the pop-up appears. The curves use only rotation about z and scale, with resting values of 0 and 1, which are the values of an untouched transform. I avoid `position` deliberately, because the note is placed at an offset of -4 on both axes and a curve would have to repeat that number.

Rest must cover exactly the properties that Wake moves. A cross-fade leaves alone whatever the new state does not animate, so a forgotten property would stay stuck at the value it had when the fade began. For that reason I do not write the rest clip by hand. `IconController` walks through the wake clip's bindings and gives the rest clip a constant curve for each one, holding its value at time 0. If someone later adds a curve to either wake clip, the rest state follows by itself.

For this to work, each wake curve must start and end at its resting value. `Swing` guarantees it: it takes the resting value and a list of offsets, puts the offsets at even steps inside `WAKE_SECONDS`, and places the resting value at both ends. With `TangentMode::Smooth` the slopes at the two ends are flat, so the motion starts and ends softly. The clips do not loop, so once Wake has run out, its last key holds the icon in the resting pose.

Take the sound row being switched on. Today, at 0.12 seconds after the press, the knob is partway along its 0.22 second slide, and the note still has rotation 0 and scale 1, as at any other moment. With the new clip, the three offsets 14, -11 and 6 divide 0.48 seconds into steps of 0.12. At 0.12 seconds of clip time the note is turned by 14 degrees and its scale is 1.18. The blend of 0.08 seconds is already over by then, so it does not weaken that first peak. At 0.48 seconds the note is back at 0 and 1.

Now suppose the user taps again at that first peak. The slide back calls `RestIcon`, and the note eases from 14 degrees and scale 1.18 to 0 and 1 over `ICON_BLEND_SECONDS`. A plain `Play` of the rest state would snap it upright in one frame. Waking uses a cross-fade for the same reason: a third tap can arrive while the icon is still settling, and the new motion then begins from the pose the icon has at that moment. When a switch is turned off after the motion has ended, the blend runs from rest to rest and nothing visible happens.

The phone needs a faster rhythm than the notes. Six offsets that shrink from 8 degrees to 2 give a quick shake, with a key about every 0.07 seconds. The lines beside it stretch along y only, up to 1.4 times their height, which takes the inner ones from 40 to 56 units and the outer ones from 24 to 33.6. The inner pair peaks at the first step and the outer pair at the second, so the pulse appears to travel outwards. I keep the angle small because the inner lines sit only 46 units from the centre and the phone is 58 units wide before its outline.

The lambdas in `Toggle` capture the icon's controller by reference. The icon and the toggle are children of the same row and are built by the same recipe, so they should live and die together. The prototype of the template runs no hooks, and exposing a method there merely stores a function. The vibration row is hidden on devices without haptics, and since both controllers sit under that row, nothing there plays either.

The signatures change only inside this source file. `SoundIcon` and `VibrationIcon` return the icon's controller, `Toggle` takes it as a third argument, and the recipe connects each pair. The animators handed to the pop-up are still the ones on the toggles. The resting icons should draw exactly as before, so picture tests of the settled pop-up should hold, though I still want to run them to confirm it.

A test should open the pop-up, advance a few frames and check that both icon controllers are in "Rest", with the note at rotation 0 and scale 1. After a press that turns sound on, the sound icon should be in "Wake" and the vibration icon still in "Rest". After a second press in the middle of the motion, the icon should reach "Rest", and once the blend has passed, the note should have its resting rotation and scale again. A last case can let Wake run to its end and check the same pose for the phone and its four lines.

@@ -37,6 +37,15 @@
 constexpr float SLIDE_SECONDS = 0.22f;
 // The still states only need to hold their pose for one animation step.
 constexpr float HOLD_SECONDS = 0.05f;
+// The icon's motion outlasts the slide, so it is still ringing when the knob has arrived.
+constexpr float WAKE_SECONDS = 0.48f;
+// The icon's states blend over this long, so a tap in the middle of a motion makes no jump.
+constexpr float ICON_BLEND_SECONDS = 0.08f;
+// The icon's two states, and the methods through which the toggle's slides ask for them.
+constexpr const char* ICON_REST = "Rest";
+constexpr const char* ICON_WAKE = "Wake";
+constexpr const char* REST_ICON_METHOD = "RestIcon";
+constexpr const char* WAKE_ICON_METHOD = "WakeIcon";
 const Colour TRACK_OFF{0.8f, 0.76f, 0.82f, 1.0f};
 const Colour ROW_FILL{1.0f, 0.95f, 0.88f, 1.0f};
 
@@ -63,11 +72,17 @@
     clip->AddCurve("", "field:colour.b", blend(TRACK_OFF.b, Ink::GREEN.b));
     clip->AddCurve("OnCaption", "field:colour.a", blend(0.0f, 1.0f));
     clip->AddCurve("OffCaption", "field:colour.a", blend(1.0f, 0.0f));
+    // Only a slide moves the row's icon: the still states also play when the pop-up opens.
+    if (from != to)
+    {
+        clip->AddEvent(0.0f, to > from ? WAKE_ICON_METHOD : REST_ICON_METHOD);
+    }
     return clip;
 }
 
-// A toggle at `position` in its row, authored in its off pose; returns its animator.
-VLCore::UIAnimator& Toggle(SceneObject& row, Vector2 position)
+// A toggle at `position` in its row, authored in its off pose; sliding on wakes `icon` and sliding off brings it
+// to rest. Returns the toggle's animator.
+VLCore::UIAnimator& Toggle(SceneObject& row, Vector2 position, AnimationController& icon)
 {
     SceneObject& toggle = Element(row, "Toggle", {.sizeDelta = TRACK_SIZE}, position);
     toggle.AddComponent<Image>(ImageSettings{.sprite = ShapeSprites::RoundedRectangle(TRACK_SIZE.y * 0.5f),
@@ -90,6 +105,9 @@
     knob.AddComponent<Shadow>(ShadowSettings{.colour = Ink::SHADOW, .offset = {0.0f, -6.0f}});
 
     auto& controller = toggle.AddComponent<AnimationController>();
+    // The slide clips' events call these; the icon is the toggle's sibling, out of reach of the clips' own curves.
+    controller.ExposeMethod(WAKE_ICON_METHOD, [&icon] { icon.CrossFade(ICON_WAKE, ICON_BLEND_SECONDS); });
+    controller.ExposeMethod(REST_ICON_METHOD, [&icon] { icon.CrossFade(ICON_REST, ICON_BLEND_SECONDS); });
     controller.AddState({.name = PopUpSettings::ANIM_ON, .clip = ToggleClip(PopUpSettings::ANIM_ON, 1, 1, HOLD_SECONDS)});
     controller.AddState(
         {.name = PopUpSettings::ANIM_OFF, .clip = ToggleClip(PopUpSettings::ANIM_OFF, 0, 0, HOLD_SECONDS)});
@@ -124,18 +142,75 @@
                                           .raycastTarget = false});
 }
 
-// Two notes on a bubble: sound.
-void SoundIcon(SceneObject& row)
+// A motion that leaves `rest`, passes through `offsets` from it at even steps, and is back at the end.
+Curve Swing(float rest, const std::vector<float>& offsets)
+{
+    const float step = WAKE_SECONDS / static_cast<float>(offsets.size() + 1);
+    std::vector<Vector2> points = {Vector2(0.0f, rest)};
+    for (const float offset : offsets)
+    {
+        points.push_back(Vector2(step * static_cast<float>(points.size()), rest + offset));
+    }
+    points.push_back(Vector2(WAKE_SECONDS, rest));
+    return Curve::FromPoints(points, TangentMode::Smooth);
+}
+
+// The notes swing from side to side and swell.
+std::shared_ptr<AnimationClip> NoteWakeClip()
+{
+    auto clip = std::make_shared<AnimationClip>(ICON_WAKE, WAKE_SECONDS);
+    const Curve swell = Swing(1.0f, {0.18f, 0.08f, 0.02f});
+    clip->AddCurve("Note", "rotation.z", Swing(0.0f, {14.0f, -11.0f, 6.0f}));
+    clip->AddCurve("Note", "scale.x", swell);
+    clip->AddCurve("Note", "scale.y", swell);
+    return clip;
+}
+
+// The phone shakes, and the lines beside it pulse, the outer ones a step after the inner ones.
+std::shared_ptr<AnimationClip> PhoneWakeClip()
+{
+    auto clip = std::make_shared<AnimationClip>(ICON_WAKE, WAKE_SECONDS);
+    clip->AddCurve("Phone", "rotation.z", Swing(0.0f, {8.0f, -8.0f, 7.0f, -6.0f, 4.0f, -2.0f}));
+    const Curve inner = Swing(1.0f, {0.4f, 0.1f, 0.3f, 0.05f});
+    const Curve outer = Swing(1.0f, {0.1f, 0.4f, 0.1f, 0.3f});
+    for (const char* side : {"Left", "Right"})
+    {
+        clip->AddCurve(std::string("Wave") + side + "Inner", "scale.y", inner);
+        clip->AddCurve(std::string("Wave") + side + "Outer", "scale.y", outer);
+    }
+    return clip;
+}
+
+// Gives an icon's bubble its two states: `wake`, and a rest that holds everything `wake` drives at its first
+// value, so that blending to it brings the whole icon back.
+AnimationController& IconController(SceneObject& bubble, const std::shared_ptr<AnimationClip>& wake)
+{
+    auto rest = std::make_shared<AnimationClip>(ICON_REST, HOLD_SECONDS);
+    for (const CurveBinding& binding : wake->Curves())
+    {
+        rest->AddCurve(binding.path, binding.property,
+                       Curve::Constant(0.0f, HOLD_SECONDS, binding.curve.Evaluate(0.0f)));
+    }
+    auto& controller = bubble.AddComponent<AnimationController>();
+    controller.AddState({.name = ICON_REST, .clip = rest});
+    controller.AddState({.name = ICON_WAKE, .clip = wake});
+    controller.SetDefaultState(ICON_REST);
+    return controller;
+}
+
+// Two notes on a bubble: sound. Returns the icon's controller.
+AnimationController& SoundIcon(SceneObject& row)
 {
     SceneObject& bubble = IconBubble(row, Ink::GOLD);
     Text& note = Label(bubble, "Note", {.sizeDelta = {150, 150}},
                        {.text = "\u266B", .font = Font::Plain(), .size = 100, .colour = Ink::WHITE, .wrap = false},
                        {-4.0f, -4.0f});
     Pop(note.GetSceneObject(), 6.0f);
-}
-
-// A phone between shaking lines: vibration.
-void VibrationIcon(SceneObject& row)
+    return IconController(bubble, NoteWakeClip());
+}
+
+// A phone between shaking lines: vibration. Returns the icon's controller.
+AnimationController& VibrationIcon(SceneObject& row)
 {
     SceneObject& bubble = IconBubble(row, Ink::MINT);
     SceneObject& phone = Element(bubble, "Phone", {.sizeDelta = {58, 94}});
@@ -150,6 +225,7 @@
         Bar(bubble, side < 0 ? "WaveLeftInner" : "WaveRightInner", {10, 40}, {side * 46.0f, 0.0f}, Ink::WHITE);
         Bar(bubble, side < 0 ? "WaveLeftOuter" : "WaveRightOuter", {10, 24}, {side * 60.0f, 0.0f}, Ink::WHITE);
     }
+    return IconController(bubble, PhoneWakeClip());
 }
 
 // A row of the card: a soft panel that takes the press, the icon, the name and the toggle.
@@ -191,11 +267,11 @@
         SceneObject& card = PopUpFrame(root, "Settings", {880, 740}, Ink::PINK);
 
         SceneObject& soundRow = Row(card, "SoundRow", "Sound", 25.0f);
-        SoundIcon(soundRow);
-        VLCore::UIAnimator& soundToggle = Toggle(soundRow, {240.0f, 0.0f});
+        AnimationController& soundIcon = SoundIcon(soundRow);
+        VLCore::UIAnimator& soundToggle = Toggle(soundRow, {240.0f, 0.0f}, soundIcon);
         SceneObject& hapticRow = Row(card, "VibrationRow", "Vibration", -215.0f);
-        VibrationIcon(hapticRow);
-        VLCore::UIAnimator& hapticToggle = Toggle(hapticRow, {240.0f, 0.0f});
+        AnimationController& hapticIcon = VibrationIcon(hapticRow);
+        VLCore::UIAnimator& hapticToggle = Toggle(hapticRow, {240.0f, 0.0f}, hapticIcon);
 
         SceneObject& feedback = HiddenLinkButton(card, "FeedbackButton", "Feedback", -170.0f);
         SceneObject& privacy = HiddenLinkButton(card, "PrivacyPolicyButton", "Privacy", 170.0f);
